The schema test that inserts the same row twice accepts any failure of the second insert as proof that the table's key works. A lost connection or a lock timeout would pass just as well, so a missing key could go unnoticed. The test should accept only a refusal that comes from a key, say what went wrong otherwise, and confirm that the table still holds exactly one row. Terminals write over their own connections, so please also show, for Systems_Current_Condition, that the key holds when the second insert arrives over another connection. Both drivers should be covered.

The loop in KeysRefuseASecondRowForTheSameThing runs each insert twice. It expects the first Exec to give a value and the second to give nothing. Exec returns an empty optional for every kind of failure, so EXPECT_FALSE on the second call only says that the call failed. The comment above it claims more, namely that the table's key refused the row, and nothing in the loop checks that claim.

The gap matters because this connection class has several other ways to fail. A statement on PostgreSQL gives up after waiting too long on a lock, with SQLSTATE 55P03, and a call that overstays its bound is given up and the connection counts as lost. Take the Powermonitoring_Info insert with the values 'S1', 1 and 1, and suppose that its table has no key. If the second Exec ends with 55P03, the present EXPECT_FALSE passes and the missing key stays hidden. With the cause checked, the same run fails, and the failure message carries 55P03 and the description.

The information is already there. LastError keeps the failure of the last failed call, with a native error number on SQLite and an SQLSTATE in state for a statement that PostgreSQL refused. A small helper, RefusedByKey, can read both and answer for the driver in use. I have it return a testing::AssertionResult rather than a bool, because a plain false would leave the reader guessing which error took the place of the expected one.

On PostgreSQL the check is exact: 23505 is unique_violation, and it covers primary keys as well as unique constraints. On SQLite I compare only the low byte of the number with 19, which is SQLITE_CONSTRAINT. The Qt driver probably reports extended result codes, such as 1555 for a primary key or 2067 for a unique constraint, and both have 19 in their low byte. A plain 19 passes too, so the helper does not depend on how the driver is configured.

The low byte alone would also match a NOT NULL or CHECK violation. That does no harm here, because the helper is only asked after the identical row has been accepted once. A row that breaks one of those constraints would already have failed the first insert. I say so in the helper's comment, since anyone who uses it for a different row on SQLite needs to know this limit. Matching the words of the error description would be the other way to tell the cases apart, but message texts change more easily than codes do.

The row count closes the other half of the question. After an accepted insert and a refused one, the table must hold one row, and Count from BothDriversTest reads that directly. Each case gets a fresh database, and each statement in the list writes to a table of its own, so the expected value is 1 in every pass. The order inside the loop matters: LastError is empty after a call that succeeds, so RefusedByKey has to run before Count does.

The count needs the table's name. I could turn the list into a struct with a table field, but that would rewrite every entry just to repeat a name that the statement already contains. Each statement starts with INSERT INTO and the table name, separated by single spaces, so section(u' ', 2, 2) gives the name. For the first entry it gives Systems_Faults. If someone adds a statement of another shape, the count query fails or reads the wrong table, and the expectation of 1 most likely reports it.

The second need is the case that the key really exists for. Client terminals work on the same tables over connections of their own, while the loop sends both inserts over a single one. TestDatabase::OpenConnection gives a further connection on the same tables, so a new case can insert over Db() and repeat the insert over that connection. The new Database object needs a connection name different from the default DbConn, so I call it Terminal. One table is enough, because what changes is the connection and not the key, and Systems_Current_Condition needs only a serial number.

I considered also inserting a row that differs in a single column and expecting it to be accepted, which would catch a key that is too narrow. That requires knowing exactly which columns form each key, and the present inserts do not establish that. I leave it out rather than write an expectation based on a guess.

The existing expectations stay as strict as they are, and the first insert's failure message gains the error description. With a third SchemaTest case, the comment above INSTANTIATE_BOTH_DRIVERS that says both cases is no longer true, so it has to speak of each case. What should be pinned down on both drivers is the cause of the refusal and the single remaining row.

@@ -3,7 +3,8 @@
  * lines and expecting them to be equal. It then checks column defaults and key constraints on each
  * driver through BothDriversTest. Rows flattens any query into lines of '|'-joined fields, and
  * DescribeSchema picks the catalog queries for the driver in use. The cross-driver test builds a
- * SQLite database first, and a PostgreSQL one only when a test server is configured.
+ * SQLite database first, and a PostgreSQL one only when a test server is configured. RefusedByKey
+ * tells a key's refusal of a row from any other failed call.
  */
 #include "test_databases.h"
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(DescribeSchema(pg->Db()), described);
 }
 
+// Whether the last call on db failed because a key already holds the row, and not for another reason
+// such as a lost connection or a lock. On SQLite every broken constraint passes, so ask only about a
+// row that was accepted once before.
+::testing::AssertionResult RefusedByKey(const Database& db)
+{
+    // SQLITE_CONSTRAINT; the extended codes for a primary key or a unique one keep it in the low byte.
+    constexpr long kSqliteConstraint = 19;
+    const DbError& error = db.LastError();
+    // 23505 is PostgreSQL's unique_violation, which covers primary keys too.
+    const bool byKey = db.DriverInUse() == Database::Driver::SQLite
+                           ? (error.number & 0xff) == kSqliteConstraint
+                           : error.state == QByteArrayLiteral("23505");
+    if (byKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused by a key: error " << error.number << ", SQLSTATE '"
+                                         << error.state.toStdString() << "', "
+                                         << error.description.toStdString();
+}
+
 class SchemaTest : public BothDriversTest
 {
 };
@@ -145,6 +165,19 @@
     }
 }
 
+// Each terminal writes over a connection of its own, so a key must hold between connections.
+TEST_P(SchemaTest, KeyRefusesTheSameRowFromAnotherConnection)
+{
+    Database terminal(QStringLiteral("Terminal"));
+    ASSERT_TRUE(TestDb().OpenConnection(terminal)) << terminal.LastError().description.toStdString();
+    const QString insert =
+        QStringLiteral("INSERT INTO Systems_Current_Condition (SyCC_SyI_Serialnumber) VALUES ('S1')");
+    ASSERT_TRUE(Db().Exec(insert)) << Db().LastError().description.toStdString();
+    EXPECT_FALSE(terminal.Exec(insert));
+    EXPECT_TRUE(RefusedByKey(terminal));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Systems_Current_Condition")), 1);
+}
+
 TEST_P(SchemaTest, KeysRefuseASecondRowForTheSameThing)
 {
     const char* const inserts[] = {
@@ -161,14 +194,19 @@
         "1)",
     };
     for (const char* sql : inserts) {
-        EXPECT_TRUE(Db().Exec(QString::fromLatin1(sql))) << sql;
+        const QString insert = QString::fromLatin1(sql);
+        EXPECT_TRUE(Db().Exec(insert)) << sql << ": " << Db().LastError().description.toStdString();
         // The identical second insert must be refused by the table's key after the first
-        // succeeded.
-        EXPECT_FALSE(Db().Exec(QString::fromLatin1(sql))) << sql;
+        // succeeded. The error is read before the count, whose success would clear it.
+        EXPECT_FALSE(Db().Exec(insert)) << sql;
+        EXPECT_TRUE(RefusedByKey(Db())) << sql;
+        // The table is the third word of each insert, and no other insert here writes to it.
+        const QString table = insert.section(u' ', 2, 2);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1) << sql;
     }
 }
 
-// Runs both SchemaTest cases once per driver.
+// Runs each SchemaTest case once per driver.
 INSTANTIATE_BOTH_DRIVERS(SchemaTest);
 
 } // namespace
